While the photo-organisation import waits for the album product to answer, the progress overlay drops to 0, whatever the import had reached. It drops to 0 again when the product answers, and stays there until the next progress report. A user sees an import that was well under way appear to start over, just when the overlay should reassure them that it is only waiting.

Keep the bar at the import's last reported progress when the wait begins and when it ends. A new import must still begin from 0, not from the previous run's value. Titles and messages stay as they are.

ImporterWaiting handles two moments of the photo-organisation import: the album product has gone quiet, or it has answered after going quiet. In both cases it makes one ShowJobStage call, choosing jsAlbumProductWaiting or jsInterim by the waiting flag, and in both cases the progress argument is the literal 0. ShowJobStage passes that argument to SetProgressWithTitle for these two stages, so the title change always writes 0 into the bar as well.

The real progress arrives by another route. ImporterReport gets it in the kmiInterim case, gives it to FView.SetProgress and then forgets it. When a wait report follows, nothing in this class remembers how far the import was, and the 0 stands in for a value that is simply missing. The title is right in both directions; only the number is wrong.

Take an import that starts, reports an interim progress of 40 and then waits. Today the SetProgress call gives 40, ImporterWaiting(true) then sends 0 with the waiting title, and ImporterWaiting(false) sends 0 again with kImporterTitle. The bar recovers only when the next interim report arrives, say with 45. With the progress remembered, the same sequence gives 40, then 40 with the waiting title, then 40 with kImporterTitle, then 45.

The most direct cure would be to receive the progress as a parameter, but the importer's wait callback carries only the sender and the waiting flag, and the phase that calls ImporterWaiting passes on just that flag. Widening the callback would touch the worker, the phase and this class's declaration for the sake of a number that this class has already been given. Leaving the value out of the call does not work either, because the view offers no way to change the title alone: SetProgressWithTitle always takes both.

So the last progress has to be kept between reports, and the question is where. A variable at file scope would be the shortest answer, but every wizard in the process would share it, and one wizard's import could then colour another's overlay. A data member would be the ordinary place, yet it changes the class declaration and so reaches beyond this source file. FWizard is a QObject that the reports object already holds by reference, so a dynamic property on it gives one value per wizard, with the wizard's own lifetime and no change to any declaration. The cost is a property looked up by name, which I confine to two small helpers in the anonymous namespace so that the name is used nowhere else.

The start of an import needs as much care as the wait itself. A wizard can probably run the import more than once, for instance after the user stops it, and the property outlives a single run. Suppose the first run is stopped at 70 and the second goes quiet before its first interim report. If only the interim case stored the value, the waiting overlay would show 70 for an import that has done nothing yet. The kmiStarted case therefore stores 0 before it shows the overlay, and that wait shows 0, as it does now.

A wait report could also come on a wizard where no import has stored anything. Reading a property that was never set gives an invalid QVariant, and its toInt() is 0, so that case behaves as it does today without a separate check. An interim report that arrives while the waiting title is still up needs no special handling either: it stores its value and calls SetProgress, and the following ImporterWaiting(false) repeats that newer value with the normal title.

Threading does not add a concern. Both importer callbacks run on the main thread while the worker waits for them, so storing and reading the property cannot overlap as long as the wizard lives on that thread, which it does as the controller of a window. Setting a dynamic property also sends the object a change event. I expect no wizard reacts to it, since the property name is new, but that is worth a quick check.

I leave the kmiInterim case calling SetProgress rather than moving it to ShowJobStage. That would send the title again with each progress report, which this problem does not call for, because ImporterWaiting(false) already restores the title. The comment at the top of the file does have to change, though. It says that the list of written PDF files is the only state kept between calls, and that stops being true once the import's progress is remembered.

A test with a recording view should pin down three sequences. Start, interim 40, waiting and answered must give 40 in both SetProgressWithTitle calls, with the waiting title first and the import's own title second. Start followed directly by a wait must give 0. An import that reached 70, followed by a new start and a wait, must also give 0. Two reports objects on two different wizards, each with its own progress, would confirm that the values stay apart.

@@ -2,9 +2,10 @@
  * Turns the state reports of four jobs (template preparation, template download,
  * photo-organisation import, PDF output) into calls on the wizard's window. Each handler switches
  * on the reported state: a start opens the progress overlay, an interim report moves it, and an
- * end, apart from a finished import, hides it before any message or question goes up. The only
- * state kept between calls is the list of written PDF files, which the question about opening them
- * reads later. MasterDaibunruiName stands apart as a static lookup on a tree.
+ * end, apart from a finished import, hides it before any message or question goes up. Two things
+ * are kept between calls: the list of written PDF files, which the question about opening them
+ * reads later, and the last progress of the import, which the overlay goes on showing while the
+ * album product does not answer. MasterDaibunruiName stands apart as a static lookup on a tree.
  */
 #include "blackboard/KokubanStepReports.h"
 
@@ -12,9 +13,27 @@
 #include "album/PellaroBookShelf.h"
 #include "blackboard/JobStage.h"
 
+#include <QVariant>
+
 namespace {
 const QString kDownloaderTitle = QStringLiteral("黒板をダウンロードしています...");
 const QString kImporterTitle = QStringLiteral("Pellaroから写真整理情報を読み込んでいます。\r\nしばらくお待ちください。");
+
+// The dynamic property of the wizard that holds the import's last progress. The report of a wait
+// carries no progress of its own, and the overlay takes its title only together with a value. Kept
+// on the wizard, the value is never shared between two wizards and goes away with its own.
+constexpr char kImporterProgressProperty[] = "KokubanImporterProgress";
+
+void KeepImporterProgress(QObject& wizard, int progress)
+{
+    wizard.setProperty(kImporterProgressProperty, progress);
+}
+
+// 0 while no import of this wizard has reported.
+int KeptImporterProgress(const QObject& wizard)
+{
+    return wizard.property(kImporterProgressProperty).toInt();
+}
 }
 
 TKokubanStepReports::TKokubanStepReports(IKokubanStepView& view, TWizardController& wizard)
@@ -67,15 +86,26 @@
 
 void TKokubanStepReports::ImporterWaiting(bool waiting)
 {
-    ShowJobStage(FView, waiting ? jsAlbumProductWaiting : jsInterim, 0, kImporterTitle);
+    // Only the title changes here: the bar stays where the last report of the import left it, both
+    // when the wait begins and when it ends.
+    const int progress = KeptImporterProgress(FWizard);
+    ShowJobStage(FView, waiting ? jsAlbumProductWaiting : jsInterim, progress, kImporterTitle);
 }
 
 bool TKokubanStepReports::ImporterReport(TKoujiMasterImporter2* sender, TKoujiMasterImporter2::TCallbackType type,
                                          int progress)
 {
     switch (type) {
-    case TKoujiMasterImporter2::kmiStarted: FView.ShowProgress(kImporterTitle); break;
-    case TKoujiMasterImporter2::kmiInterim: FView.SetProgress(progress); break;
+    case TKoujiMasterImporter2::kmiStarted:
+        // The wizard may have run an import before: a wait that comes ahead of the first interim
+        // report must not show how far that one got.
+        KeepImporterProgress(FWizard, 0);
+        FView.ShowProgress(kImporterTitle);
+        break;
+    case TKoujiMasterImporter2::kmiInterim:
+        KeepImporterProgress(FWizard, progress);
+        FView.SetProgress(progress);
+        break;
     case TKoujiMasterImporter2::kmiFailed:
         FView.HideProgress();
         // Only one error is shown, the first flag found in this order; the general message is left
